The tests of the reference-table editor cover little of what its navigator and its find do. The editor promises to report every save and delete to the window that opened it, yet no case deletes a record, and the case for a refused edit ignores reports altogether. Cancelling a newly begun row is not exercised, nor is searching a second time for the same text. Please cover confirmed and declined deletes, a cancelled insert, repeated and cancelled finds, and the reports around a refused edit, so that an opener left with stale data is noticed.

The editor takes a `changed` callback, and the window that opens it relies on that callback to rebuild whatever it took from the table. The contract in the class comment is that every save or delete is reported. Two kinds of mistake can break it: a change that is stored without a report, and a report for something that was never stored. The tests should be able to catch both kinds.

The present slots cover saves, Esc, the close box, a refused edit and one find. None of them presses the navigator's Delete button. If the editor lost its hook for deletes, the opener would go on offering a record that no longer exists, and this class would still pass. That is the most serious gap, because a delete is the one change that leaves the opener pointing at nothing.

The refused-edit case has a quieter weakness. It builds its `Tfedittable` with `[] {}` as the callback, so whatever the editor reports there is thrown away. The case checks the box, the stored value and the displayed text, but it would accept an editor that announces a change after the database has said no. It would equally accept one that stays silent once the valid value "Гоа" is stored.

Counting in `m_changes` closes that hole without a new case. The counter is already a member and is already what `openEditor` increments, so the local editor can use the same lambda. With "Гондвана" typed into a column that holds five letters, the row stays "Крым" and `m_changes` has to be 0. After "Гоа" is stored it has to be 1. Under the present lines `m_changes` stays at 0 through both steps whatever the editor does, so it says nothing.

I keep the direct construction in that case and do not switch it to `openEditor`. The case needs real message boxes through `WidgetPrompts` and its own `Services`, while `openEditor` passes the fake services. Giving the helper a services parameter would touch its other callers for the sake of one of them, so replacing the lambda is the smaller step.

For deletes I want a table whose contents the test controls. The seeded tables hold real reference data, and other records may refer to their rows, so a delete there could probably be refused for reasons that have nothing to do with this editor. A small `Extra` table with a key and a `Note` column avoids that. Two helpers, `createExtra` and `storedNotes`, fill it and read it back in key order, because three new cases need exactly the same shape.

The delete case starts with "первая", "вторая" and "третья" and makes the middle row current. Choosing the middle row matters: removing the wrong neighbour shows up at once in the stored list, whereas a table with one row would hide it. After a confirmed delete the file must hold "первая" and "третья", the cursor must have two rows, and the grid must show "третья" in row 1.

The same case first declines the question. `DbNavigator` has a switch for asking before a delete, and I turn it on in the test, because the case is about what follows from the answer and should not depend on how the editor sets that switch. With `false` scripted, exactly one confirmation is shown, the three notes stay stored and `m_changes` is 0. With `true` scripted next, `m_changes` becomes 1. Clearing the recorded prompts beforehand keeps anything shown while the windows open out of that count.

Cancel differs from Esc, since Esc closes the whole window. The navigator's Cancel should drop only the row just begun and leave the editor open. The new case presses Insert, checks that the cursor really is in the insert state, and then presses Cancel. Without that intermediate check, an Insert button that did nothing would make the rest of the case pass for the wrong reason.

After the cancel I check that the cursor is browsing again with two rows, that the window is visible, and that neither the file nor `m_changes` has moved. The case then types "третья" over the first note and expects one report and the stored list "третья", "вторая". This second half shows that the editor is still usable and still connected to its opener, which a check of the state alone would not prove.

I deliberately leave text in an open cell editor out of the cancel case. Clicking a button from code does not move the focus as a mouse does, so what happens to half-typed text there would depend on the way the test clicks. The result would say more about the test than about the program. A row that has been begun and left empty is unambiguous.

The existing find case asks once for "Гана" and stops at the first hit. The grid promises more: a second Ctrl+F offers the same text and goes on from the following row, and the search starts from the top again after the last one. A search that always began at the top would satisfy the present case, while an operator pressing Ctrl+F again would never get past the first match.

For that I use the notes "Гана", "Старый Рим", "Гоа" and "Новый Рим" and search for "рим" from row 0. The expected rows are 1, 3 and then 1 again, so the three presses cover going on, wrapping round and ignoring case. Row 0 is chosen not to match, which keeps the expectation independent of whether the current row itself is examined. Only the first answer is scripted: `FakePrompts` then returns the initial text, so the later presses succeed only if the grid really offers the previous search.

A final press with a scripted cancel must leave the cursor on row 1, and the whole search must report no change, because browsing stores nothing. All these expectations rest on documented behaviour of the editor, the cursor, the navigator and the grid, so the program itself needs no change. One detail to watch is that `QCOMPARE` is a macro, so a `QVariantList` with several elements has to stand in parentheses or its commas would split the arguments.

@@ -26,12 +26,19 @@
     void columnsOfTheGradeTable();
     void aFieldWithoutSettingsKeepsItsName();
     void savesAreReportedAndEscapeSavesNothing();
+    void deletesAreReportedOnceConfirmed();
+    void cancelDropsTheNewRowAndKeepsTheWindow();
     void closeBoxSavesNoOpenEdit();
     void refusedEditShowsARealBoxAndTheGridGoesOn();
     void findSearchesAShownColumn();
+    void findAgainGoesOnAndStartsOver();
 
 private:
     std::unique_ptr<Tfedittable> openEditor(const QString& query);
+    // A table Extra of a key and a Note, one row for each note; before the window opens.
+    void createExtra(const QStringList& notes);
+    // The notes the file holds, in the order of their keys.
+    QVariantList storedNotes() const;
     int m_changes = 0;
 };
 
@@ -58,6 +65,19 @@
     editor->show();
     QApplication::setActiveWindow(editor.get());
     return editor;
+}
+
+void TestEditTable::createExtra(const QStringList& notes)
+{
+    QString statements = "CREATE TABLE Extra (ExtraRowid INTEGER PRIMARY KEY, Note TEXT(40));";
+    for (const QString& note : notes)
+        statements += QString("INSERT INTO Extra (Note) VALUES ('%1');").arg(note);
+    m_file->sqlite(statements);
+}
+
+QVariantList TestEditTable::storedNotes() const
+{
+    return m_file->column("SELECT Note FROM Extra ORDER BY ExtraRowid");
 }
 
 void TestEditTable::columnsOfTheGradeTable()
@@ -122,6 +142,52 @@
     QCOMPARE(m_file->column("SELECT COUNT(*) FROM Country").first().toInt(), before.toInt() + 1);
 }
 
+// A declined question leaves the row and reports nothing; a confirmed one deletes the current
+// row, and no other, and reports it once.
+void TestEditTable::deletesAreReportedOnceConfirmed()
+{
+    createExtra({"первая", "вторая", "третья"});
+    openWindow();
+    auto editor = openEditor("SELECT * FROM Extra");
+    editor->navigator()->setConfirmDelete(true);
+    editor->rows().setCurrentRow(1);
+    m_fakes->prompts.clear();
+
+    m_fakes->prompts.confirmAnswers.push_back(false);
+    editor->navigator()->button(DbNavigator::Delete)->click();
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Confirm).size(), 1);
+    QCOMPARE(m_changes, 0);
+    QCOMPARE(storedNotes(), (QVariantList{"первая", "вторая", "третья"}));
+
+    m_fakes->prompts.confirmAnswers.push_back(true);
+    editor->navigator()->button(DbNavigator::Delete)->click();
+    QCOMPARE(m_changes, 1);
+    QCOMPARE(storedNotes(), (QVariantList{"первая", "третья"}));
+    QCOMPARE(editor->rows().rowCount(), 2);
+    QCOMPARE(editor->grid()->cursorModel()->displayText(1, 1), "третья");
+}
+
+// Unlike Esc, the navigator's Cancel gives up only the row just begun: the window stays open
+// and goes on saving and reporting.
+void TestEditTable::cancelDropsTheNewRowAndKeepsTheWindow()
+{
+    createExtra({"первая", "вторая"});
+    openWindow();
+    auto editor = openEditor("SELECT * FROM Extra");
+    editor->navigator()->button(DbNavigator::Insert)->click();
+    QVERIFY(editor->rows().state() == Cursor::State::Insert);
+    editor->navigator()->button(DbNavigator::Cancel)->click();
+    QVERIFY(editor->rows().state() == Cursor::State::Browse);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->rows().rowCount(), 2);
+    QCOMPARE(m_changes, 0);
+    QCOMPARE(storedNotes(), (QVariantList{"первая", "вторая"}));
+
+    typeIntoCell(*editor->grid(), 0, 1, "третья");
+    QCOMPARE(m_changes, 1);
+    QCOMPARE(storedNotes(), (QVariantList{"третья", "вторая"}));
+}
+
 void TestEditTable::closeBoxSavesNoOpenEdit()
 {
     openWindow();
@@ -147,7 +213,7 @@
     WidgetPrompts boxes;
     const Services services{boxes, m_fakes->clock, m_fakes->desktop, m_fakes->random};
     Tfedittable editor(
-        *m_store, services, "SELECT * FROM Extra", [] {}, m_window.get());
+        *m_store, services, "SELECT * FROM Extra", [this] { ++m_changes; }, m_window.get());
     editor.show();
     QApplication::setActiveWindow(&editor);
 
@@ -160,12 +226,14 @@
     });
     typeIntoCell(*editor.grid(), 0, 1, "Гондвана"); // the column holds five letters
     QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(m_changes, 0); // nothing was stored, so nothing is reported
     QCOMPARE(m_file->column("SELECT Note FROM Extra"), QVariantList{"Крым"});
     QCOMPARE(editor.grid()->cursorModel()->displayText(0, 1), "Крым");
     QApplication::setActiveWindow(&editor); // as a window manager gives it back after the box
 
     typeIntoCell(*editor.grid(), 0, 1, "Гоа");
     QCOMPARE(m_file->column("SELECT Note FROM Extra"), QVariantList{"Гоа"});
+    QCOMPARE(m_changes, 1);
     QCOMPARE(shown.size(), 1);
 }
 
@@ -181,5 +249,29 @@
     QCOMPARE(editor->grid()->cursorModel()->displayText(editor->rows().currentRow(), 1), "Гана");
 }
 
+// Ctrl+F again offers the text of the last search and goes on from the row after, from the top
+// once the last row is passed; a cancelled question leaves the current row.
+void TestEditTable::findAgainGoesOnAndStartsOver()
+{
+    createExtra({"Гана", "Старый Рим", "Гоа", "Новый Рим"});
+    openWindow();
+    auto editor = openEditor("SELECT * FROM Extra");
+    editor->rows().first();
+    m_fakes->prompts.clear();
+
+    // Only the first question has a scripted answer; the later ones take the text offered.
+    m_fakes->prompts.askAnswers.push_back(QString("рим"));
+    for (int row : {1, 3, 1}) {
+        QTest::keyClick(editor->grid(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(editor->rows().currentRow(), row);
+    }
+    QCOMPARE(m_fakes->prompts.texts(ShownPrompt::Ask).size(), 3);
+
+    m_fakes->prompts.askAnswers.push_back(std::nullopt);
+    QTest::keyClick(editor->grid(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(editor->rows().currentRow(), 1);
+    QCOMPARE(m_changes, 0);
+}
+
 QTEST_MAIN(TestEditTable)
 #include "tst_edittable.moc"
